Handling a position's files does far more work than the data needs. Every position file name is made by interpreting a format text, every description line read goes through temporary strings, and a description is broken into 25 separate strings before it is written. These routines run for position after position, so the overhead adds up. Please make naming position files and reading and writing descriptions cheaper. Names, description contents, file bytes, statuses and the way a failed write ends the program must stay exactly as they are, and callers must not need changing.

The routines here are small, but they run once or more for each position. The batch list takes its file names from Posnsr, and the listing code reads descriptions through Dat0. A batch over many positions therefore probably repeats these paths many times, and what they cost today is mostly temporary objects and text interpretation, not the bytes they move.

Posnsr is the clearest case. It passes the format "('dat',I4.4,'.',I3.3)" to rt::format_text, which takes a vector of FormatValue and has to interpret the notation on each call. The result lands in a std::string, rt::fixed makes a second padded string from it, and 14 characters are finally copied out. The layout never varies: "dat", four digits, a dot, three digits and three blanks.

I write that layout directly. The name starts as "dat0000.000" with three trailing blanks, and a helper, PutDigits, puts the position number at offset 3 and the index at offset 8. The alternative is to keep the format and reuse its vector or result string, but the notation would still be interpreted on every call, and that is the part with no purpose here.

The overflow rule has to survive. The format notation fills a field with "*" when a number does not fit, and a negative number cannot fit I4.4 or I3.3, because the sign needs one more character than the field has. PutDigits therefore writes the digits from the right and, if the value is negative or something is left after the last digit, fills the field with asterisks. Position 12 with index 1 gives "dat0012.001" before and after, and position 12345 gives "dat****.001" in both. Zero gives "0000", because the loop always writes the full width.

Reading has the same kind of waste in ReadLines. Each of the 25 rounds constructs a fresh std::string for the line, then a second one of 66 characters through rt::fixed, and only then copies into the description. A 66-character string is too long for the usual small-string storage, so the padded copy normally costs a heap allocation each round. This also happens for rounds after the end of the file, where the only result is a blank line.

I turn this round: the whole description is set to blanks once, and each line is copied over its place for at most 66 characters. One std::string serves all the lines, so its room is kept from line to line. I clear it before each rt::read_line, so the code does not depend on how that call treats earlier contents. When the read returns anything but rt::kIoOk, the function returns, because the remaining lines are already blank. That matches the present ended flag, which discards the text of the failed read and stops further reads.

For a file with three lines, the present loop builds a line string and a padded string in all 25 rounds. The new loop copies three lines, meets the end on the fourth read and stops. The description is the same in both cases: three lines padded to 66 characters and 22 blank ones.

Both readers then call BlankEndOfFileLines, a second pass that blanks each line whose first character is rt::kCtrlZ. I move that test into ReadLines, where a line starting with the mark is simply not copied and its place stays blank. It must not stop the reading: today the lines after such a line keep their text, so the loop continues with the next one. A Ctrl-Z further along a line stays in the text, as it does now. With the test in ReadLines, the separate pass and its two calls have no job left.

The zeroToBlank difference between the two readers also has to stay. Dat0 asks for zero characters to become blanks, and ReadLocalPositionText does not. The replacement now runs only over the characters copied, which is enough because the rest of the line is already blank. It cannot affect the Ctrl-Z test either, since replacing a zero never produces a Ctrl-Z.

On the writing side, DescriptionLines makes a vector of 25 strings of 66 characters, and the vector grows step by step because nothing is reserved. The write lambda then joins those strings into another string, which also grows as it goes. The description is already contiguous text of known size, so this splits it apart only to put it together again. PositionTextBytes, which the position save uses to stage the description, takes the same detour.

PositionTextBytes can append each line and its CR LF straight from the description into a string reserved for 25 times 68, or 1700, bytes. WritePositionText and WriteLocalPositionText should use those bytes as they are. WriteTextFileReplacing takes a vector of lines, though, and the follow-on code passes it one, so its signature has to stay. I therefore let the existing body work on finished bytes under the name WriteBytesReplacing, local to this source file, and keep WriteTextFileReplacing as the function that joins its lines and hands them over. It adds up the line lengths first, so the join needs one allocation.

The steps that make the write safe are left alone: the bytes still go through rt::write_file_atomic, and rt::kIoWriteError still leads to EndAfterWriteFailure. The two description writers relied on the default durability, so they now name rt::Durability::Durable explicitly, which is the default in the declaration. The one shift in order is that WriteTextFileReplacing joins its lines before the target is tested or opened. The join touches only memory, so a failed open is reported as before and merely wastes that small amount of work.

I considered going further and cutting down the name resolution around Openan in the write path, which probably costs more per call than the string handling. That path decides when a missing file is created and which open failure reaches the user, so removing one of its looks risks a change in behaviour. The string work can go without touching any of those decisions, so I stop there. With Posnsr no longer formatting, the include of runtime/format.h has no use here and goes too.

Tests should pin down results, not speed. For Posnsr I want 12 and 1, zero, 9999, 10000 and a negative number, each compared over all 14 characters. For reading I want a short file, a line longer than 66 characters, an empty line, a line beginning with Ctrl-Z followed by ordinary text, and a zero character read through both readers. For writing, the file should equal PositionTextBytes and be 1700 bytes long, and a vector of lines of different lengths, as well as an empty one, should still come out with CR LF after each line.

@@ -13,7 +13,6 @@
 #include "platform/services/file_services.h"
 #include "runtime/file_names.h"
 #include "runtime/fixed_text.h"
-#include "runtime/format.h"
 #include "runtime/program_end.h"
 #include "runtime/text_file.h"
 #include "runtime/units.h"
@@ -32,36 +31,39 @@
 
 std::string LocalName(int k) { return "arb" + std::to_string(k); }
 
-// Reads up to 25 lines of the open unit into the description; the rest is blank.
-void ReadLines(int unit, char (*description)[66], bool zeroToBlank) {
-    bool ended = false;
-    for (int i = 0; i < kLines; ++i) {
-        std::string line;
-        if (!ended && rt::read_line(unit, line) != rt::kIoOk) ended = true;
-        if (ended) line.clear();
-        const std::string text = rt::fixed(line, kWidth);
-        std::memcpy(description[i], text.data(), kWidth);
-        if (zeroToBlank) std::replace(description[i], description[i] + kWidth, '\0', ' ');
+// Puts the number with leading zeros into a field of width characters. A number that does not
+// fit, or a negative one, fills the field with "*", as Iw.w of the format notation does.
+void PutDigits(int value, int width, char* field) {
+    int rest = value;
+    for (int i = width - 1; i >= 0; --i) {
+        field[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
     }
+    if (value < 0 || rest != 0) std::memset(field, '*', static_cast<std::size_t>(width));
 }
 
-void BlankEndOfFileLines(char (*description)[66]) {
-    for (int i = 0; i < kLines; ++i)
-        if (description[i][0] == rt::kCtrlZ) std::memset(description[i], ' ', kWidth);
-}
-
-std::vector<std::string> DescriptionLines(const char (*description)[66]) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < kLines; ++i) lines.emplace_back(description[i], kWidth);
-    return lines;
+// Reads up to 25 lines of the open unit into the description; the rest is blank, and so is a
+// line that begins with a Ctrl-Z (the lines after it are still read). One string serves all
+// the lines, and each is copied straight to its place.
+void ReadLines(int unit, char (*description)[66], bool zeroToBlank) {
+    std::memset(description, ' ', static_cast<std::size_t>(kLines) * kWidth);
+    std::string line;
+    for (int i = 0; i < kLines; ++i) {
+        line.clear();
+        if (rt::read_line(unit, line) != rt::kIoOk) return;
+        if (line.empty() || line.front() == rt::kCtrlZ) continue;
+        const std::size_t length = std::min<std::size_t>(line.size(), kWidth);
+        std::memcpy(description[i], line.data(), length);
+        if (zeroToBlank) std::replace(description[i], description[i] + length, '\0', ' ');
+    }
 }
 
 }  // namespace
 
 void Posnsr(int p, int k, char* name) {
-    std::string formatted;
-    rt::format_text("('dat',I4.4,'.',I3.3)", {p, k}, formatted);
-    std::memcpy(name, rt::fixed(formatted, 14).data(), 14);
+    std::memcpy(name, "dat0000.000   ", 14);
+    PutDigits(p, 4, name + 3);
+    PutDigits(k, 3, name + 8);
 }
 
 void Datu(int p, int k, int direction, int& status) {
@@ -109,7 +111,6 @@
     ReadLines(unit, description, true);
     int closeStatus = 0;
     CloseUnit(unit, closeStatus);
-    BlankEndOfFileLines(description);
 }
 
 void ReadLocalPositionText(int unit, char (*description)[66], int& status, int spare) {
@@ -118,14 +119,15 @@
     ReadLines(unit, description, false);
     int closeStatus = 0;
     CloseUnit(unit, closeStatus);
-    BlankEndOfFileLines(description);
 }
 
-int WriteTextFileReplacing(int unit, int& status, std::string_view name, int pathIndex, int mode,
-                           const std::vector<std::string>& lines, rt::Durability durability) {
+namespace {
+
+// WriteTextFileReplacing for a text whose bytes are already put together (each line with its
+// CR LF).
+int WriteBytesReplacing(int unit, int& status, std::string_view name, int pathIndex, int mode,
+                        std::string_view bytes, rt::Durability durability) {
     const auto write = [&](const rt::fs::path& host) {
-        std::string bytes;
-        for (const std::string& line : lines) bytes.append(line).append("\r\n");
         const int written = rt::write_file_atomic(host, bytes, durability);
         // Not written whole (a full disk): the file stays as it was, and the program ends.
         if (written == rt::kIoWriteError) EndAfterWriteFailure();
@@ -158,18 +160,32 @@
     return write(host);
 }
 
+}  // namespace
+
+int WriteTextFileReplacing(int unit, int& status, std::string_view name, int pathIndex, int mode,
+                           const std::vector<std::string>& lines, rt::Durability durability) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 2;
+    std::string bytes;
+    bytes.reserve(size);
+    for (const std::string& line : lines) bytes.append(line).append("\r\n");
+    return WriteBytesReplacing(unit, status, name, pathIndex, mode, bytes, durability);
+}
+
 void WritePositionText(int unit, const char* fileName, const char (*description)[66], int& status,
                        int /*spare*/) {
-    WriteTextFileReplacing(unit, status, rt::trimmed(std::string_view(fileName, 14)), 2,
-                           kOpenUnknown, DescriptionLines(description));
+    WriteBytesReplacing(unit, status, rt::trimmed(std::string_view(fileName, 14)), 2, kOpenUnknown,
+                        PositionTextBytes(description), rt::Durability::Durable);
 }
 
 std::string PositionTextBytes(const char (*description)[66]) {
     std::string bytes;
-    for (const std::string& line : DescriptionLines(description)) bytes.append(line).append("\r\n");
+    bytes.reserve(static_cast<std::size_t>(kLines) * (kWidth + 2));
+    for (int i = 0; i < kLines; ++i) bytes.append(description[i], kWidth).append("\r\n");
     return bytes;
 }
 
 void WriteLocalPositionText(int unit, const char (*description)[66], int& status, int /*spare*/) {
-    WriteTextFileReplacing(unit, status, "arb0", 4, kOpenUnknown, DescriptionLines(description));
+    WriteBytesReplacing(unit, status, "arb0", 4, kOpenUnknown, PositionTextBytes(description),
+                        rt::Durability::Durable);
 }
